An ad shown by the simulator without a scripted outcome waits on screen until something answers it, which stalls unattended runs of the program. Let the SIMULATED_ADS_OUTCOME environment variable (completed, skipped or failed) end such ads at once. Scripted outcomes keep priority, and without a recognised value ads still wait.

When Show finds slot.script empty, it sets slot.showing and returns, so the ad ends only when Answer is called. That suits someone at the keyboard, because the front-end's dialog checks IsShowingRewarded and IsShowingInterstitial and calls the matching answer function. In an unattended run nobody presses those buttons. Scripting is the only other way to get an outcome, but it needs code that queues one entry per ad, and a person launching the built program cannot do that.

An environment variable fits because it is set from outside and needs no new member on SimulatedAds. Pre-filling slot.script would not work as well, since each Show pops one entry and the queue would eventually run dry. I consult the variable only after the script, so a test that queues an outcome still gets exactly that outcome. The variable feeds the same local outcome that the script does, so the ad reaches Finish after the lock is released, and a handler can still call back in. It applies to both kinds of ad, because both go through Show.

Take a ready rewarded ad with an empty script and SIMULATED_ADS_OUTCOME=completed. At present the variable means nothing: showing becomes true and Show returns without reaching Finish. With the change, outcome becomes Completed, showing stays false and Finish runs within the same call. If the script holds Skipped, that entry is popped and used in both cases, whatever the variable says.

An unset variable, an empty value or a misspelling such as "complete" gives no outcome, so the ad waits as it does today. The match is case-sensitive. Reading the variable on each show lets a test change it between shows, provided no other thread modifies the environment meanwhile. A test should pin down the three values, script priority and the fallback for an unknown value. Existing tests that answer ads themselves need the variable unset, and the class comment in the header should probably mention the option later.

@@ -1,13 +1,27 @@
 /*
  * Simulates both kinds of ad with the same steps, each kind on its own Slot. A load marks the slot
- * ready, and Show uses that up, then either takes a scripted outcome or leaves the ad on screen
- * until Answer ends it. Both ways lead to Finish, which turns the outcome into an event. One mutex
- * guards both slots and is released before Finish, because a handler may call back in, for example
- * to load the next ad.
+ * ready, and Show uses that up, then either takes an outcome (scripted, or else named by the
+ * SIMULATED_ADS_OUTCOME environment variable) or leaves the ad on screen until Answer ends it.
+ * Both ways lead to Finish, which turns the outcome into an event. One mutex guards both slots and
+ * is released before Finish, because a handler may call back in, for example to load the next ad.
  */
 #include "platform/services/SimulatedAds.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace platform {
+
+// For unattended runs. False, with `outcome` untouched, when the variable is unset or unknown.
+static bool OutcomeFromEnvironment(AdOutcome& outcome) {
+  const char* value = std::getenv("SIMULATED_ADS_OUTCOME");
+  const std::string_view name = value ? value : "";
+  if (name == "completed") outcome = AdOutcome::Completed;
+  else if (name == "skipped") outcome = AdOutcome::Skipped;
+  else if (name == "failed") outcome = AdOutcome::Failed;
+  else return false;
+  return true;
+}
 
 void SimulatedAds::Load(Slot& slot) {
   std::lock_guard lock(mutex);
@@ -24,12 +38,13 @@
     if (!slot.ready || slot.showing) return;
     slot.ready = false;
     ++slot.shows;
-    if (slot.script.empty()) {
+    if (!slot.script.empty()) {
+      outcome = slot.script.front();
+      slot.script.pop_front();
+    } else if (!OutcomeFromEnvironment(outcome)) {
       slot.showing = true;
       return;
     }
-    outcome = slot.script.front();
-    slot.script.pop_front();
   }
   Finish(isRewarded, outcome);
 }
